The tests for the self-play checks only look at games that are still being played. The two checks for a finished game, `checkFinishedGame` and `checkFinishedTable`, have no test here that they accept a sound result or report a spoiled one, so either could go quiet unnoticed. Please cover a computer game played to its end: a sound one passes, and a played card back in a hand, a card recorded twice and a face card too many are all reported. A replaced computer choice must fail `checkFinishedGame` but leave `checkFinishedTable` satisfied. The existing mid-game cases stay as they are.

These tests exist to prove that the self-play checks notice the faults they are meant for. The comment at the top names a lost card, a card that appears twice, a value that is no card, and face cards that do not add up. All of that is tested on a game in progress: `midGame` stops the game with `intTurn` at 3. The checks for the end of a game, `checkFinishedGame` and `checkFinishedTable`, get no such proof, and a checker that always returned an empty list would look exactly like a sound game.

The two finished-game checks differ in one documented point. Both require every card to be accounted for, the counts to agree with the cards won, and the result to agree with the contract. Only `checkFinishedGame` also objects when the engine had to replace a computer's choice with a legal card. That distinction is easy to lose if one function is later written in terms of the other, so it deserves a test of its own rather than one more row in a table of faults.

I need a finished state first. `midGame` sets the time text to 21:07:45, calls `MenuReset` and applies the rules with no human seat before it opens the game. A finished game should start from the same settings, so I move those steps into `readyTable` and let both helpers use it. The fixed time matters because the deal mixes it in, and two copies of the setup could drift apart. `midGame` still opens the game and ticks it exactly as before, so the position it returns does not change.

To reach the end I use `playWholeGame` with a `QuietHost`, not another loop over `onTimer1`. It opens the game with the settings already in the state, runs both timers and has its own tick limit. Because it does the opening itself, `readyTable` must stop short of calling `GameOpenWithSettings`. `finishedGame` returns the state whether or not the game got to its end, so each test first asserts that `intTurn` is 10, the value it takes after the last trick. A game that stalls therefore fails at that point instead of producing confusing reports later.

The faults have to suit a table where every card has been played. With all hands empty, `someHandSlot` should give slot 0 of seat 0, and putting `intFu[9][0]` there makes that card appear once in the record and once in a hand. The report should then say it is accounted for 2 times. Copying `intFu[9][0]` over `intFu[9][1]` spoils two cards at once: one is counted twice and the other not at all. Which of them gets reported first probably depends on their codes, so I expect only the fragment " is accounted for " in that case.

The third fault raises `intYakufuda[2]` by one. A sound game has twenty face cards, so `checkCardsAccounted` should say that they add up to 21. For all three faults I match the text of `checkCardsAccounted`, and from the two finished-game checks I require only that they report something. How they word or prefix that finding still has to be checked, and the tests should not depend on a guess about it.

For the replaced choice, the sound state has `illegalChoiceCount` at 0, and I raise it to 1 with the cards and counts untouched. `checkFinishedGame` must then return at least one message, while `checkFinishedTable` must still return an empty list. If the second expectation fails, the output prints the messages, which shows what the table check objected to.

The sound state needs checking as well, because a checker that complains about everything would pass every fault case. I therefore expect `checkFinishedGame` to be empty before any fault is applied. I leave out a label changed only in the view, since which copy of the count the checks compare still has to be confirmed. The comment at the top should also mention the replaced choice, as it lists what these tests are there to catch.

@@ -1,5 +1,6 @@
 // The self-play checks must catch what they are there for: a card lost,
-// a card twice, a value that is no card, face cards that do not add up.
+// a card twice, a value that is no card, face cards that do not add up,
+// and, once the game is over, a computer choice the engine had to replace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,15 +13,21 @@
 namespace tarvello {
 namespace {
 
+// The settings every game here starts from: nobody at the table, and a fixed time for the deal.
+GameState readyTable() {
+    GameState s;
+    s.strTimeText = "21:07:45";
+    MenuReset(s);
+    testing::defaultRulesNoHuman(s);
+    return s;
+}
+
 // A computer game stopped between the third and the fourth trick.
 GameState midGame() {
     // Ticks the game timer until trick 3 is about to be led with no card on the table yet. The
     // 2000-tick cap keeps the loop from running forever; if that point is never reached, the
     // caller's check on intTurn fails.
-    GameState s;
-    s.strTimeText = "21:07:45";
-    MenuReset(s);
-    testing::defaultRulesNoHuman(s);
+    GameState s = readyTable();
     QuietHost host;
     GameOpenWithSettings(s, host);
     for (int tick = 0; tick < 2000 && !(s.intTurn == 3 && s.intPhase == Phase::Playing && s.intBafudaMaisu == 0); ++tick)
@@ -36,6 +43,15 @@
     GameState s = midGame();
     QuietHost host;
     for (int tick = 0; tick < 2000 && s.intPhase != Phase::TrickComplete; ++tick) onTimer1(s, host);
+    return s;
+}
+
+// A game from the same settings played to its end. The caller asserts that intTurn is 10, which
+// fails if the game never got there.
+GameState finishedGame() {
+    GameState s = readyTable();
+    QuietHost host;
+    playWholeGame(s, host);
     return s;
 }
 
@@ -111,5 +127,32 @@
     }
 }
 
+TEST(GameChecks, FinishedGameCatchesSpoiledCardsAndCounts) {
+    const GameState sound = finishedGame();
+    ASSERT_EQ(sound.intTurn, 10);
+    EXPECT_TRUE(checkFinishedGame(sound).empty()) << ::testing::PrintToString(checkFinishedGame(sound));
+    const Fault faults[] = {
+        {"a played card back in a hand", [](GameState& s) { someHandSlot(s) = s.intFu[9][0]; }, "accounted for 2 times"},
+        {"a card recorded twice", [](GameState& s) { s.intFu[9][1] = s.intFu[9][0]; }, " is accounted for "},
+        {"a face card too many", [](GameState& s) { ++s.intYakufuda[2]; }, "face cards add up to 21"},
+    };
+    for (const Fault& f : faults) {
+        GameState s = sound;
+        f.spoil(s);
+        EXPECT_NE(checkCardsAccounted(s).find(f.says), std::string::npos) << f.name << ": " << checkCardsAccounted(s);
+        EXPECT_FALSE(checkFinishedTable(s).empty()) << f.name;
+        EXPECT_FALSE(checkFinishedGame(s).empty()) << f.name;
+    }
+}
+
+TEST(GameChecks, ReplacedChoiceFailsTheGameButNotTheTable) {
+    GameState s = finishedGame();
+    ASSERT_EQ(s.intTurn, 10);
+    // The engine played a legal card instead, so the cards and the result are still sound.
+    ++s.illegalChoiceCount;
+    EXPECT_FALSE(checkFinishedGame(s).empty());
+    EXPECT_TRUE(checkFinishedTable(s).empty()) << ::testing::PrintToString(checkFinishedTable(s));
+}
+
 }  // namespace
 }  // namespace tarvello
